The episode record conversion tests leave promised behaviour unchecked. Seeds are checked for presence when sent, but not for the word that is sent. Step counts above the signed 64-bit range have no case. The shared sample metadata carries an integer and a text as final info, so null, bool, number, bytes, list and map values go untested. Lists are converted with nearly empty records. Please cover all of these in both directions, including empty lists and a whole record coming back equal, so that a lossy conversion fails here rather than in a remote environment.

The conversions between `EpisodeRecord` and `EpisodeMetadata` make several promises: the seed and step count keep their 64 bits, final info keeps its content at every depth, and lists are converted element by element in order. The existing cases touch each area lightly. They would accept some implementations that break these promises, and that is the gap I want to close without touching the conversions themselves.

The seed case is the clearest example. It runs an absent seed, seed 0 and the largest unsigned value through `episode_record_to_wire`, and compares `has_value()` on the sent side with `has_value()` on the input. Then it converts back and compares the seed. Nothing in that loop says which word is sent. The comment states that the largest seed travels as -1, but no expectation in the loop holds the code to it.

This matters because the two directions may run in different processes: the service sends and the remote environment receives. If both directions shared the same wrong mapping for seeds with the top bit set, this loop would still pass, while a peer that reads the plain two's complement word would see another seed. A return trip proves that the functions agree with each other, not that they agree with the wire.

I therefore turn the loop into a table that pairs each record seed with its expected wire seed. Both columns are optionals, so a single `EXPECT_EQ` on `sent.seed` covers presence and value together. It replaces the `has_value()` comparison and is strictly stronger, because two optionals are equal only when both are empty or both hold equal values. The comparison after the return trip stays.

The interesting rows sit around the sign boundary. 9223372036854775807 is the last seed that fits a signed word and must be sent as `kMax`. 9223372036854775808 is the first that does not, and must be sent as `kMin`. The largest unsigned value must be sent as -1. Under the present lines the largest seed yields only "present equals present" on the sending side, whereas the new row demands -1 exactly. The absent seed and seed 0 remain, since they separate "present" from "non-zero".

The step count is the same sort of word: unsigned in the record and signed on the wire. It deserves its own table rather than a column in the seed table, because it has no presence and a shared row would blur which field failed. Its rows are 0, the two values on either side of the sign boundary, and the largest value. With a count of 9223372036854775808, a conversion that clamps to `kMax` fails at once, since `kMin` is expected. Each row also checks the way back.

Final info is the next gap. The sample metadata fills two keys, b with the integer 2 and a with the text "x", and the expected map lists the same two. A converter that turned every list into null, or dropped bytes, would satisfy that expectation completely. `InfoValue` has eight alternatives, so six of them never pass through an episode conversion in this sample.

I extend the shared sample instead of writing a separate info test. The sample already feeds the field-by-field case and the round trip, so one richer value strengthens both directions. Keys c to h carry null, bool, number, bytes, list and map. The bytes are 0x00 and 0xff, so stopping at a zero byte or mishandling a high one would show. The number is 0.5, which is exact in binary and safe to compare with equality.

Nesting needs some care too. The list at key g holds an empty text, then a map, then an item without a kind. That pins the order of items and the difference between an empty text and null. The inner map is filled as z, then y, in the same spirit as b before a in the outer map, and it carries -1 and false. Key h holds an empty map, which must stay an empty map and not collapse into null.

One limitation is worth stating honestly: both map types are ordered, so the reverse insertion order is a matter of independence from how the sample is written, not a strong test of sorting. I keep the expected `InfoMap` written out literally, rather than computing it with the info conversion functions. A computed expectation would repeat any mistake those functions make, and the comparison would then prove nothing.

The round-trip case compares the sent metadata with a fresh `full_metadata()`. That covers the path from wire to record and back to wire. I add the mirror image: converting `sent` back must equal `original` as a whole. This holds because `original` was itself derived from the same timestamps, so its duration is already the derived 2 ms. It has to come before `duration_ms` is set to 999, since that value is deliberately not sent and the equality would then fail.

The list case uses default records, as its comment about zero timestamps shows. An implementation that converted list elements by a shortcut, copying the id and little else, would pass it. The new case sends three elements: the full sample, a bare one with seed -1 and lane index 4294967295, and the full sample again. Putting the bare element between filled ones means that info or a duration leaking from its neighbour becomes visible.

For the received list I compare each element with the single-element conversion and also state a few literal results. The first duration must be 2 and the middle one 0, the middle lane index must be 2147483647, and the middle final info must be absent. The literals guard against both paths being wrong together. On the way out, the full elements must equal what was received. The bare one must equal itself except for the lane index, which leaves as the bound 2147483647 because the original number was clamped on arrival. Empty lists in both directions must give empty lists.

I considered pushing the metadata through the real protobuf encoding as well. The message types do offer encoding and decoding, but that layer probably has tests of its own, and a failure there would be reported as a fault in the record conversion. Comparing `EpisodeMetadata` values directly keeps these cases about one layer. The extra standard headers are for the byte literals and `std::size_t`, `std::monostate` and `std::vector`, and the opening comment now names the wider scope.

@@ -1,8 +1,12 @@
 // EpisodeRecord <-> EpisodeMetadata: bounded lane index and duration, kept
-// presence of seed and final info.
+// presence of seed and final info, unchanged 64-bit words and info values of
+// every kind, and lists that convert like their elements.
 #include "env/episode_record.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,21 @@
   // not rest on insertion order.
   info.entries["b"].kind = std::int64_t{2};
   info.entries["a"].kind = std::string("x");
+  // Keys c to h add the remaining kinds: null, bool, number, bytes, list and map. The list holds a
+  // map of its own, filled as z, then y.
+  info.entries["c"].kind = std::monostate{};
+  info.entries["d"].kind = true;
+  info.entries["e"].kind = 0.5;
+  info.entries["f"].kind = wire::spaces_pb::Bytes{std::byte{0x00}, std::byte{0xff}};
+  wire::spaces_pb::MetaMap inner;
+  inner.entries["z"].kind = std::int64_t{-1};
+  inner.entries["y"].kind = false;
+  wire::spaces_pb::MetaList list;
+  list.items.resize(3);  // the last item keeps no kind: null
+  list.items[0].kind = std::string();
+  list.items[1].kind = inner;
+  info.entries["g"].kind = list;
+  info.entries["h"].kind = wire::spaces_pb::MetaMap{};
   m.final_info = info;
   return m;
 }
@@ -76,8 +95,18 @@
   EXPECT_TRUE(record.terminated);
   EXPECT_FALSE(record.truncated);
   EXPECT_EQ(record.duration_ms, 2u);
-  const wire::InfoMap want_info{{"a", wire::InfoValue(std::string("x"))},
-                                {"b", wire::InfoValue(std::int64_t{2})}};
+  const wire::InfoMap want_inner{{"y", wire::InfoValue(false)},
+                                 {"z", wire::InfoValue(std::int64_t{-1})}};
+  const wire::InfoMap want_info{
+      {"a", wire::InfoValue(std::string("x"))},
+      {"b", wire::InfoValue(std::int64_t{2})},
+      {"c", wire::InfoValue()},
+      {"d", wire::InfoValue(true)},
+      {"e", wire::InfoValue(0.5)},
+      {"f", wire::InfoValue(wire::InfoBytes{std::byte{0x00}, std::byte{0xff}})},
+      {"g", wire::InfoValue(wire::InfoList{wire::InfoValue(std::string()),
+                                           wire::InfoValue(want_inner), wire::InfoValue()})},
+      {"h", wire::InfoValue(wire::InfoMap{})}};
   EXPECT_EQ(record.final_info, want_info);
 }
 
@@ -103,16 +132,42 @@
 }
 
 TEST(EpisodeRecordConversion, SeedPresenceSurvivesBothWays) {
-  // Seed 0 separates "present" from "non-zero". The largest seed has its top bit set, so it
-  // travels as -1 and must still come back unchanged.
-  for (const std::optional<std::uint64_t> seed :
-       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
-        std::optional<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}}) {
+  struct Row {
+    std::optional<std::uint64_t> record;
+    std::optional<std::int64_t> wire;
+  };
+  // Seed 0 separates "present" from "non-zero". From 2^63 on a seed has its top bit set, so it
+  // travels as a negative word and must still come back unchanged.
+  const Row rows[] = {
+      {std::nullopt, std::nullopt},
+      {0u, 0},
+      {9223372036854775807u, kMax},
+      {9223372036854775808u, kMin},
+      {std::numeric_limits<std::uint64_t>::max(), -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.record));
     EpisodeRecord r;
-    r.seed = seed;
+    r.seed = row.record;
     const EpisodeMetadata sent = episode_record_to_wire(r);
-    EXPECT_EQ(sent.seed.has_value(), seed.has_value());
-    EXPECT_EQ(episode_record_from_wire(sent).seed, seed);
+    EXPECT_EQ(sent.seed, row.wire);
+    EXPECT_EQ(episode_record_from_wire(sent).seed, row.record);
+  }
+}
+
+TEST(EpisodeRecordConversion, StepCountKeepsItsBitsBothWays) {
+  struct Row {
+    std::uint64_t record;
+    std::int64_t wire;
+  };
+  // The middle rows lie on either side of the sign boundary of the wire word.
+  for (const Row row : {Row{0, 0}, Row{9223372036854775807u, kMax}, Row{9223372036854775808u, kMin},
+                        Row{std::numeric_limits<std::uint64_t>::max(), -1}}) {
+    EpisodeRecord r;
+    r.step_count = row.record;
+    const EpisodeMetadata sent = episode_record_to_wire(r);
+    EXPECT_EQ(sent.step_count, row.wire) << row.record;
+    EXPECT_EQ(episode_record_from_wire(sent).step_count, row.record) << row.wire;
   }
 }
 
@@ -140,6 +195,8 @@
   // The comparison value is built afresh, so the equality covers every wire field after a trip
   // through the record.
   EXPECT_EQ(sent, full_metadata());
+  // The whole record comes back as well, because its duration was derived from the same timestamps.
+  EXPECT_EQ(episode_record_from_wire(sent), original);
 
   original.duration_ms = 999;  // not sent: the receiver derives it again
   EXPECT_EQ(episode_record_from_wire(episode_record_to_wire(original)).duration_ms, 2u);
@@ -174,5 +231,35 @@
   EXPECT_EQ(back[1], b);
 }
 
+TEST(EpisodeRecordConversion, ListElementsConvertLikeSingleOnes) {
+  // The bare element stands between two filled-in ones, so anything carried over from one element
+  // to the next shows.
+  EpisodeMetadata bare;
+  bare.episode_id = "bare";
+  bare.seed = -1;
+  bare.env_index = 4294967295u;
+  const std::vector<EpisodeMetadata> received{full_metadata(), bare, full_metadata()};
+  const auto records = episode_records_from_wire(received);
+  ASSERT_EQ(records.size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(records[i], episode_record_from_wire(received[i])) << i;
+  }
+  EXPECT_EQ(records[0].duration_ms, 2u);
+  EXPECT_EQ(records[1].duration_ms, 0u);
+  EXPECT_EQ(records[1].env_index, 2147483647);
+  EXPECT_FALSE(records[1].final_info.has_value());
+
+  const auto sent = episode_records_to_wire(records);
+  ASSERT_EQ(sent.size(), received.size());
+  EXPECT_EQ(sent[0], received[0]);
+  // The lane index was clamped on arrival and leaves as the bound; the rest is as received.
+  bare.env_index = 2147483647u;
+  EXPECT_EQ(sent[1], bare);
+  EXPECT_EQ(sent[2], received[2]);
+
+  EXPECT_TRUE(episode_records_from_wire({}).empty());
+  EXPECT_TRUE(episode_records_to_wire({}).empty());
+}
+
 }  // namespace episode_record_test
 }  // namespace tavrel::env
